DestroyBridge waits for everyone else who holds the bridge, but it also counts the pins and log calls of the thread that calls it. Those cannot end while that thread waits, so tearing down a bridge from inside a pin always costs the full waitMs for nothing.

The wait should ignore such holds of the calling thread and still wait for other threads. It should end promptly when another thread's pin or log call finishes, rather than at the next 5 ms step, and it should not be planned past waitMs, as 12 is today.

DestroyBridge detaches the receiver, then sleeps in steps of kPollMs while bridge.use_count() is above 1 and the time is not used up, and then drops its own reference. The condition treats every reference except the parameter as somebody who is about to let go. That is true for a pin on another thread. It is false for a pin on the thread that runs the loop, because that pin's destructor can run only after DestroyBridge has returned.

An example with numbers shows the cost. Suppose a thread has one Pin on the bridge, takes the bridge out of the slot and calls DestroyBridge with waitMs 200, and nobody else holds it. use_count is 2: the parameter and the pin's bridge_. The loop sleeps 40 times for 5 ms and use_count is still 2 at the end. Then the parameter is reset and the pin destroys the bridge later. The 200 ms bought nothing, since the outcome would have been the same without any wait.

This matters because pins exist for host callbacks and client calls that may reach the bridge while it is being handed over. Connect passes the result of BeginSession to DestroyBridge with workerStopMs, and the teardown of the quote object passes a bridge taken from the slot with the same setting. Whether either of them runs inside a pin today depends on how they are entered, which I still have to check. Nothing in DestroyBridge protects them if they do.

The loop has two smaller faults with the same origin, namely that it moves only in whole steps of kPollMs. A pin on another thread that ends 1 ms into a sleep is noticed only at the next 5 ms step. The limit is also rounded up: with waitMs 12 the sleeps start at 0, 5 and 10, so the planned wait is 15 ms.

The obvious idea is to walk the calling thread's pin chain and count the pins that hold this bridge. DestroyBridge is a free function, however, while link_, bridge_ and prev_ are private to Pin and open only to HostLink. Opening them would mean changing the header, and the chain would still say nothing about log calls. Raising the threshold by a fixed 1 when the thread has any pin is wrong as well, because pins nest and may belong to another link or hold another bridge.

So I keep a small file-local table, HoldTable, with one entry for each hold: the bridge pointer and the id of the thread that took it. AwaitOthers counts the entries that match this bridge and the calling thread, adds 1 for the parameter, and waits only while use_count is above that sum. In the example the sum is 2 and use_count is 2, so it returns at once. If a second thread also has a pin, use_count is 3 and the wait goes on until that pin ends or the time is up. The calling thread's share can be computed once, because that thread is blocked in the wait and can neither add nor end a hold.

The table also gives the wait something to be woken by. Release resets the shared pointer first, then takes the table's lock, erases the entry and notifies. This order matters. The waiter holds the lock from its check of use_count until it sleeps, so a reset is either seen by that check or followed by a notification that reaches the sleeping waiter. The reset must also stay outside the lock, because it may run the bridge's destructor, and that code should not run under a lock that every pin needs.

I cannot drop the polling completely. A caller that got a plain shared pointer from the link lets go of it without passing through the table, so no notification follows. The wait therefore sleeps for at most kPollMs at a time and looks at use_count again, which keeps today's reaction time for those holders. It also means that a plain copy kept by the calling thread itself is still waited for, and the comment at the table should say so. A steady_clock deadline caps the last sleep at the time that is left, so waitMs 12 gives sleeps of about 5, 5 and 2 ms, apart from scheduling delay. With waitMs 0 the first look at the clock ends the wait, so the caller that passes 0 still does not sleep.

Log and WriteBridgeLog take a copy of the shared pointer for the length of one call to the bridge. They belong in the table for both reasons: another thread's wait should end when the line is written, and if the host re-enters this module from WriteLog, that thread should not wait for its own log call. Turning them into pins does not work, because both are const while Pin takes a non-const HostLink, and a pin would also change what Bridge answers inside the call. A short file-local guard that only registers the hold is enough, and a null bridge is still dropped as before.

In the Pin constructor the table entry has to come before PinSlot().Set(this). Adding to a vector can throw, and if it threw afterwards, the thread's slot would point at a Pin that was never completed. In the destructor the slot is put back first and the hold released second. That matches the present order, where bridge_ is destroyed after the destructor body, so a bridge destructor that runs there sees the outer pin. Pins already have to end on the thread that made them, and the lookup by thread id now relies on this too.

The price is one short process-wide lock at the start and end of each pin or log call, in addition to the slot's own lock. The critical sections only touch a vector that probably holds a handful of entries, so I accept that in exchange for leaving the header alone. The table is a function-local static like the one in PinSlot, which means that a thread still logging during process exit could meet it after its destruction. That should be kept in mind if such threads turn out to exist.

Tests should pin down four cases. DestroyBridge inside one pin, and inside two nested pins, returns well before a long waitMs, and the bridge stays usable until the outer pin ends. With a pin on a second thread it does not return before that pin ends, also when the caller has a pin of its own. With a second thread that never lets go, it returns after about waitMs. A plain shared pointer released by another thread still ends the wait early, which protects the polling that remains.

@@ -1,11 +1,16 @@
 /*
  * Holds the bridge to the host together with the session state around it, and controls how long a
  * bridge lives. BeginSession and EndSessionOnStop take the bridge out of the slot under
- * sessionLock_, and DestroyBridge waits for the other holders of such a bridge to let go. Pins
- * form a per-thread chain that Bridge searches first, so code inside a pin keeps seeing the same
- * bridge after it has left the slot.
+ * sessionLock_, and DestroyBridge waits for the other holders of such a bridge to let go, leaving
+ * out the pins and log calls of its own thread, which cannot end while it waits. Pins form a
+ * per-thread chain that Bridge searches first, so code inside a pin keeps seeing the same bridge
+ * after it has left the slot.
  */
 #include "host/host_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "host/diagnostics/diagnostics.h"
 #include "platform/thread.h"
@@ -13,6 +18,7 @@
 namespace qx::host {
 namespace {
 
+// Plain shared pointers to a bridge end without a signal, so a wait looks for that this often.
 constexpr std::uint32_t kPollMs = 5;
 
 // The innermost pin of the calling thread.
@@ -21,25 +27,95 @@
   return slot;
 }
 
+// The holds that pins and log calls have on bridges, with the thread of each. Plain copies of the
+// shared pointer are not in here: they are waited for whichever thread has them.
+class HoldTable {
+ public:
+  void Add(const CAsyncBridgeAPI* bridge) {
+    if (!bridge) return;
+    qx::MutexLock guard(lock_);
+    holds_.push_back({bridge, platform::GetCurrentThreadId()});
+  }
+
+  // Ends a hold, on the thread that added it. The reset may destroy the bridge, so it runs outside
+  // the lock; it comes before the notification, so no wait misses it.
+  void Release(std::shared_ptr<CAsyncBridgeAPI>& bridge) {
+    if (!bridge) return;
+    const Hold hold{bridge.get(), platform::GetCurrentThreadId()};
+    bridge.reset();
+    qx::MutexLock guard(lock_);
+    holds_.erase(std::find(holds_.begin(), holds_.end(), hold));
+    changed_.notify_all();
+  }
+
+  // Waits at most waitMs until only `bridge` and the calling thread's own holds are left.
+  void AwaitOthers(const std::shared_ptr<CAsyncBridgeAPI>& bridge, std::uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    qx::MutexLock guard(lock_);
+    const Hold own{bridge.get(), platform::GetCurrentThreadId()};
+    const auto expected = 1 + std::count(holds_.begin(), holds_.end(), own);
+    while (bridge.use_count() > expected) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      changed_.wait_for(guard, std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+  }
+
+ private:
+  struct Hold {
+    const CAsyncBridgeAPI* bridge;
+    std::uint32_t threadId;
+    bool operator==(const Hold&) const = default;
+  };
+
+  qx::Mutex lock_;
+  qx::CondVar changed_;
+  std::vector<Hold> holds_ QX_GUARDED_BY(lock_);
+};
+
+HoldTable& Holds() {
+  static HoldTable table;
+  return table;
+}
+
+// Holds a bridge for one call to it. Unlike a Pin it does not change what Bridge answers.
+class CallHold {
+ public:
+  explicit CallHold(std::shared_ptr<CAsyncBridgeAPI> bridge) : bridge_(std::move(bridge)) { Holds().Add(bridge_.get()); }
+  ~CallHold() { Holds().Release(bridge_); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  CAsyncBridgeAPI* Get() const { return bridge_.get(); }
+
+ private:
+  std::shared_ptr<CAsyncBridgeAPI> bridge_;
+};
+
 }  // namespace
 
 void DestroyBridge(std::shared_ptr<CAsyncBridgeAPI> bridge, std::uint32_t waitMs) {
   if (!bridge) return;
   bridge->DetachReceiver();
-  // The wait runs in whole polls: waitMs 12 sleeps at 0, 5 and 10. If others still hold the bridge
-  // afterwards, the last of them destroys it.
-  for (std::uint32_t waited = 0; bridge.use_count() > 1 && waited < waitMs; waited += kPollMs) platform::Sleep(kPollMs);
+  // If the bridge is still held afterwards, by others or by a pin of this thread, the last holder
+  // destroys it.
+  Holds().AwaitOthers(bridge, waitMs);
   bridge.reset();
 }
 
 HostLink::Pin::Pin(HostLink& link)
     : link_(&link), bridge_(link.bridge_.Get()), prev_(static_cast<Pin*>(PinSlot().Get())) {
+  // Add may throw, so it comes before the slot points at this pin.
+  Holds().Add(bridge_.get());
   // Pins must end in reverse order of creation, on the thread that made them, because the
-  // destructor puts back prev_.
+  // destructor puts back prev_ and ends a hold of the calling thread.
   PinSlot().Set(this);
 }
 
-HostLink::Pin::~Pin() { PinSlot().Set(prev_); }
+HostLink::Pin::~Pin() {
+  PinSlot().Set(prev_);
+  Holds().Release(bridge_);
+}
 
 CAsyncBridgeAPI* HostLink::Bridge() {
   for (Pin* p = static_cast<Pin*>(PinSlot().Get()); p; p = p->prev_)
@@ -72,12 +148,13 @@
 }
 
 void HostLink::Log(std::u16string_view text) const {
-  std::shared_ptr<CAsyncBridgeAPI> bridge = bridge_.Get();
-  ::WriteDebugLog(bridge.get(), text);
+  const CallHold hold(bridge_.Get());
+  ::WriteDebugLog(hold.Get(), text);
 }
 
 void HostLink::WriteBridgeLog(std::u16string_view text) const {
-  if (std::shared_ptr<CAsyncBridgeAPI> bridge = bridge_.Get()) bridge->WriteLog(text);
+  const CallHold hold(bridge_.Get());
+  if (CAsyncBridgeAPI* bridge = hold.Get()) bridge->WriteLog(text);
 }
 
 void HostLink::SetSession(std::u16string systemName, std::u16string appKey) {
